When a disc image cannot be opened, the reason given is sometimes wrong or too vague to act on. A track with an INDEX 00 past its file's first sector but no INDEX 01 is reported as having the two in the wrong order. A folder that cannot be listed is ignored in the search for a differently cased FILE name, and an I/O error in that listing or in the CUE sheet can escape as an exception. Messages about misplaced tracks give no positions. Opening should fail with a message naming the actual cause, including the sector numbers involved. Images that open today must still open.

The callers of `Open` pass an error string and branch on the boolean result, so whatever goes wrong with an image should arrive as `false` plus a usable sentence. Three paths fall short of that: the search for a differently cased FILE name, the reading of the sheet, and the checks on where tracks start.

The clearest defect is the missing INDEX 01. While a sheet is parsed, a track's `Start` is its file's first sector until an INDEX 01 names it. A track with only an INDEX 00 at a later time therefore has `First` greater than `Start`, and `LayOut` says that it "has its INDEX 00 after its INDEX 01". The sheet contains no INDEX 01 for that track, so the user looks for a line that does not exist.

Take a sheet with one FILE on line 1, TRACK 01 on line 2 with INDEX 01 00:00:00 on line 3, TRACK 02 on line 4 and INDEX 00 00:02:00 on line 5. Track 2 gets `First` 150 and `Start` 0, and today the message is "track 2 has its INDEX 00 after its INDEX 01". With the new check it is "line 4: track 2 has an INDEX 00 but no INDEX 01", which points at the track to repair.

`LayOut` cannot tell a default `Start` from a written one, and a new field in `TDiscTrack` would mean changing the header for a fact that matters only during parsing. `ParseCue` already has it in `trackStarted`, so the check belongs there. It has to run when the next TRACK arrives and again at the end of the sheet, hence a small lambda, `lacksStart`, used in both places. I do not run it at a FILE line, because a sheet may put a track's INDEX 00 in one file and its INDEX 01 in the next.

The condition is deliberately narrow. `lacksStart` refuses a track only when `First` is greater than `Start`, which is the comparison `LayOut` makes. A track with no INDEX lines has `First` at -1, and one whose only index is an INDEX 00 at its file's first sector has equal values, so both pass this check as before. `trackStarted` is true before the first TRACK, so the lambda never calls `back()` on an empty `FTracks`.

One consequence is ordering. A sheet with this mistake and another one further down is now refused at the TRACK line after the incomplete track, so the missing index is reported before the later mistake. Such a sheet fails either way, and hearing about the earlier problem first suits someone correcting it from the top.

The remaining `LayOut` messages are true but thin. "does not start inside the image after the one before" covers both a track beyond the end of the image and one that does not come after its predecessor. I split the condition and append the relevant positions. For an image of 1000 sectors whose second track has INDEX 01 at 00:20:00 in the first file, `Start` is 1500, and the message continues with "it starts at sector 1500, but the last sector of the image is 999".

I keep the existing wording at the front of these messages and add the detail after it, so anything that looks for the known phrase still finds it. The numbers are sectors of the whole image and not mm:ss:ff times, because an INDEX time counts from its own FILE, and printing an image position in that form would not match the sheet once there are several files. Both conditions are tested in the same order as before, so a track that violates both is still reported once, with the end of the image as the reason.

In `FindFile`, the directory iterator is constructed with an `error_code`, but nothing looks at it afterwards. A folder that can be entered but not listed thus counts as one without a match, and the user is probably told only that the file does not exist, although it may be there as `cdda.bin`. The range-based `for` also advances with `operator++`, which throws on a failure partway through. Stepping with `increment(error)` keeps both kinds of failure in the same variable, and the new message names the folder and the system's reason.

A folder that does not exist is the exception. There the plain failure to open the file is the better report, so `no_such_file_or_directory` is left to the later open attempt, as today. If the listing breaks off after one match was found, I still refuse: a second name differing only in case could lie in the unread part, and the function's rule is not to guess between two. The comment above the function mentions only the two-file case, so it has to mention this one too.

The sheet itself is read through `istreambuf_iterator`, which works directly on the file buffer. With libstdc++ a failed read there throws, and nothing around this line catches it. `istream::read` turns such an exception into `badbit`, so I read in blocks, append `gcount()` characters each time and test `bad()` after the loop. An empty sheet simply gives empty content, and a last short block is kept because it is appended before the loop condition is evaluated. `<iterator>` then has no use, while `<system_error>` is worth including directly for `std::errc`.

Tests should pin the missing INDEX 01 both for a middle track and for the last one, including the line number, and should confirm that an INDEX 00 at 00:00:00 without an INDEX 01 still opens in a single-track sheet. They should also check the appended sector numbers for a track past the end and for two tracks at the same position. An unlistable folder can be tested with permissions when the test does not run as root. For a read error on Linux, a `.cue` symlink to `/proc/self/mem` probably does the job, since it counts as a regular file and reading at offset 0 fails.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -79,7 +79,7 @@
 // The path of a FILE of a sheet: as written, or, when nothing has that name,
 // the one file in its folder whose name differs from it only in case (sheets
 // made on Windows often name "CDDA.BIN" for cdda.bin). False with a reason when
-// two files match.
+// two files match or the folder is there but cannot be listed.
 bool FindFile(const std::string& Path, std::string* Found, std::string* Error)
 {
     *Found = Path;
@@ -91,9 +91,20 @@
     const std::string name = Lowered(Path.substr(folder.size()));
     std::vector<std::string> matches;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error))
-        if (Lowered(entry.path().filename().string()) == name)
-            matches.push_back(folder + entry.path().filename().string());
+    const std::string searched = folder.empty() ? "." : folder;
+    std::filesystem::directory_iterator entry(searched, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (Lowered(candidate) == name)
+            matches.push_back(folder + candidate);
+    }
+    // A folder that does not exist is left for the opening of the file to
+    // report; one that cannot be listed may hold the file in another case.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        *Error = "FILE " + Path.substr(folder.size()) + " does not exist as written, and the folder " + searched +
+                 " cannot be searched for other spellings: " + error.message();
+        return false;
+    }
     std::sort(matches.begin(), matches.end());
     if (matches.size() > 1) {
         *Error = "FILE " + Path.substr(folder.size()) + " is both " + matches[0] + " and " + matches[1] +
@@ -181,7 +192,18 @@
         *Error = std::string("cannot open the CUE sheet: ") + std::strerror(errno);
         return false;
     }
-    std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Read through the stream, which turns a read error thrown by its buffer
+    // into badbit; straight from the buffer it would leave as an exception.
+    std::string content;
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        content.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) {
+        *Error = std::string("cannot read the CUE sheet: ") + std::strerror(errno);
+        return false;
+    }
     // Some programs start the sheet with a UTF-8 byte order mark.
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
         content.erase(0, 3);
@@ -204,6 +226,17 @@
     // until its INDEX 01 names it.
     int64_t fileFirst = 0;
     bool trackStarted = true;
+    int trackLine = 0; // the line of the last TRACK
+    // Whether the last track has an INDEX 00 past its file's first sector but no
+    // INDEX 01, with the reason in Error. LayOut could not tell this from two
+    // indexes in the wrong order.
+    const auto lacksStart = [&] {
+        if (trackStarted || FTracks.back().First <= FTracks.back().Start)
+            return false;
+        *Error = "line " + std::to_string(trackLine) + ": track " + std::to_string(FTracks.back().Number) +
+                 " has an INDEX 00 but no INDEX 01";
+        return true;
+    };
     std::string text;
     while (std::getline(sheet, text)) {
         ++lineNumber;
@@ -262,6 +295,9 @@
                          (previous == 0 ? " comes first" : " follows session " + std::to_string(previous));
                 return false;
             }
+            if (lacksStart())
+                return false;
+            trackLine = lineNumber;
             trackSinceFile = true;
             FTexts.emplace_back();
             // MODE1/2352, MODE2/2352 and the like hold data.
@@ -360,7 +396,7 @@
         *Error = "the CUE sheet has a FILE without a TRACK";
         return false;
     }
-    return true;
+    return !lacksStart();
 }
 
 bool TDiscImage::LayOut(std::string* Error)
@@ -372,11 +408,20 @@
             track.First = track.Start;
         const std::string name = "track " + std::to_string(track.Number);
         if (track.First > track.Start) {
-            *Error = name + " has its INDEX 00 after its INDEX 01";
+            *Error = name + " has its INDEX 00 after its INDEX 01 (sectors " + std::to_string(track.First) +
+                     " and " + std::to_string(track.Start) + " of the image)";
             return false;
         }
-        if (track.Start >= sectors || (t > 0 && track.First <= FTracks[t - 1].Start)) {
-            *Error = name + " does not start inside the image after the one before";
+        const std::string misplaced = name + " does not start inside the image after the one before: ";
+        if (track.Start >= sectors) {
+            *Error = misplaced + "it starts at sector " + std::to_string(track.Start) +
+                     ", but the last sector of the image is " + std::to_string(sectors - 1);
+            return false;
+        }
+        if (t > 0 && track.First <= FTracks[t - 1].Start) {
+            *Error = misplaced + "it begins at sector " + std::to_string(track.First) + ", but track " +
+                     std::to_string(FTracks[t - 1].Number) + " starts at sector " +
+                     std::to_string(FTracks[t - 1].Start);
             return false;
         }
     }
